Some operating-system layer tests can pass, or fail with the wrong explanation, because they do not notice that their own preparation went wrong. A missing file reads as an empty one, an unwritten source makes a copy fail just as a bad destination does, and a file that does not open looks like a wrong answer from the same-file test. The `itoa` table can pass on text left by the previous case, and the user name test cannot reliably see a name that is too long. These tests should fail at the real cause and accept only what the call itself produced.

The weakness is in how these tests prepare and observe, not in the functions they call. The helpers `Slurp` and `Spit` swallow their own errors, the descriptors from `open` go into the checks unexamined, and two of the buffers cannot show what a call did to them. In each case a check compares a value that may have come from somewhere other than the call under test.

`Slurp` opens an `std::ifstream` and returns whatever the stream yields, so a missing file comes back as `""`. Its comment even warns that a comparison with `""` does not prove that the file exists. The copy test starts with size 0, where `data` is the empty string. If a copy answered 0 but left no destination file, `Slurp` would return `""` and a comparison with `data` would succeed. With `EXPECT_TRUE(in.is_open())` inside the helper, the same situation fails and prints the path, while an empty file that does exist still reads as `""` and passes.

`Spit` has the matching problem on the writing side. It writes through a temporary `std::ofstream` and drops the stream state, so a full disk or an unwritable directory goes unnoticed. That matters most before a check that expects -1: if `src` was never written, the copy into `no/such/dir/dst` returns -1 because the source is missing, and the test passes without having examined the destination. I keep the stream in a variable, close it explicitly and then test `good()`, because buffered bytes may reach the file only at the close.

I considered having `Spit` return a `bool` and asserting it at each call. That would stop a test at once, but it touches every caller, and a new caller could forget it. A non-fatal expectation inside the helper needs no change at the call sites, and the failed write is reported before any later symptom. The price is that the reported line is in the helper, so the message must carry the path. In the size loop the path is the same in every round, so I add a `SCOPED_TRACE` with the size.

The failure cases for `OsCopyFile` need one more step, because -1 does not say which name was at fault. A copy from `src` to `dst` that must succeed, followed by reading back `"x"`, establishes that both names are usable. After that, the -1 for the missing directory can be put down to the destination. In the same way, a copy from the directory into `dst` fails because of the source. The existing case with `dst2` stays, since it covers a destination that is not there yet.

I do not add an expectation about what `dst` holds after the calls with an empty or null source. Those calls return 0, but the lines here do not settle whether they leave the destination alone, so such a check would rest on a guess. The proving copy does not need to know, because it puts `"x"` there itself.

In the same-file test, `a1`, `a2`, `b` and `n` are used as `open` returned them. `UnixCheckFileByInode` answers -1 when the status of either file cannot be read, so a failed `open` turns into what looks like a wrong answer: the hard link comparison would report -1 instead of 0. The checks that expect -1 would even be satisfied. A small helper, `OpenToRead`, expects a descriptor of at least 0 and names the path, in line with the other two helpers. Because it does not end the test, the closing calls further down are still reached.

The bad first descriptor is represented by 9999, which is only assumed to be unused. If a process did hold that number, the answer would be 0 or 1 and the test would fail for no fault of the function. I keep that check and add a descriptor that is known to be closed: a `dup` of `b` that is closed again straight away. It is tried in both argument positions, and -1 is the answer the interface promises for an unreadable status.

The `itoa` table has the subtlest fault. `buf` is declared inside the loop without a value, and a compiler will most likely give it the same stack space in each round. The value 5 yields `"0"` in base 1 and again in base 17. If the second call returned `buf` but wrote nothing, the array would probably still hold `"0"` from the first call, and both checks would pass. Filling it with `'#'` and a final NUL makes that call show 39 marks instead of `"0"`. It also exposes a result without its terminator, for example `"0"` followed by 38 marks.

The user name check has a similar blind spot. `buf` is exactly 4 bytes long, and `strlen(buf)` is expected to be at most 3. If the call stored four letters and no NUL, say `abcd`, `strlen` would run past the array and its result would be undefined. With an array of 8 bytes and a stated size of 4, the same call leaves `abcdzzz`, `strlen` gives 7 and the check fails properly. Comparing `buf + kSize` with `"zzz"` also catches a NUL or letter stored at the fifth byte.

The comparisons with `getlogin` need no adjustment. They look at `buf` as a string, and a correct call still ends it within the first 4 bytes. The starting text still serves its first purpose as well: without a login name the buffer must become empty, and it starts out non-empty.

What should be pinned down is therefore mostly the honesty of the existing checks, and none of them is dropped or relaxed. The new expectations about the library follow from its declared interface or from behaviour the tests already rely on. One point to confirm when running them is that copying a directory into an existing file returns -1 just as it does for a new file. I expect so, because reading the directory is probably what fails in both cases.

@@ -10,16 +10,30 @@
 #include "testing/fixture.h"
 
 namespace {
-// A missing file and an empty one both come back as an empty string, so a comparison with "" does
-// not prove that the file exists.
+// A missing file and an empty one would both come back as an empty string. A file that cannot be
+// opened therefore fails the test here, so a comparison with "" also proves that the file exists.
 std::string Slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+// A copy from a source that was never written fails, which is just what some checks expect. A
+// write that does not succeed therefore fails the test here. The close comes before the question
+// because buffered bytes may reach the file only then.
 void Spit(const std::string& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+// The same-file test answers -1 for a bad descriptor, so a failed open would look like an answer
+// of the function under test. It is reported here instead.
+int OpenToRead(const std::string& p) {
+  int fd = open(p.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << p;
+  return fd;
 }
 }  // namespace
 
@@ -27,6 +41,8 @@
 
 TEST_F(OsLayer, CopyFileSizes) {
   for (size_t size : {0ul, 1ul, 4095ul, 4096ul, 8192ul, 10000ul}) {
+    // The failures that Spit and Slurp report name only the path, which is the same in each round.
+    SCOPED_TRACE("size " + std::to_string(size));
     std::string data(size, 0);
     // 7 is odd, so the byte values repeat only after 256 bytes, and a lost or shifted byte shows
     // up in the comparison.
@@ -48,8 +64,13 @@
   EXPECT_EQ(OsCopyFile("", (dir / "dst").c_str()), 0);
   EXPECT_EQ(OsCopyFile(nullptr, (dir / "dst").c_str()), 0);
   Spit(dir / "src", "x");
+  // -1 does not tell which of the two names is at fault. This copy shows that "src" can be read
+  // and "dst" written, so the next two failures come from the other name.
+  ASSERT_EQ(OsCopyFile((dir / "src").c_str(), (dir / "dst").c_str()), 0);
+  EXPECT_EQ(Slurp(dir / "dst"), "x");
   EXPECT_EQ(OsCopyFile((dir / "src").c_str(), (dir / "no/such/dir/dst").c_str()), -1);
-  // Reading a directory fails the copy.
+  // Reading a directory fails the copy, into a file that exists and into a new one.
+  EXPECT_EQ(OsCopyFile(dir.path().c_str(), (dir / "dst").c_str()), -1);
   EXPECT_EQ(OsCopyFile(dir.path().c_str(), (dir / "dst2").c_str()), -1);
 }
 
@@ -57,17 +78,23 @@
   Spit(dir / "a", "a");
   Spit(dir / "b", "b");
   ASSERT_EQ(link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
-  int a1 = open((dir / "a").c_str(), O_RDONLY);
-  int a2 = open((dir / "hard").c_str(), O_RDONLY);
-  int b = open((dir / "b").c_str(), O_RDONLY);
+  int a1 = OpenToRead(dir / "a");
+  int a2 = OpenToRead(dir / "hard");
+  int b = OpenToRead(dir / "b");
   // 0 means the same file, 1 different files and -1 a descriptor that cannot be examined.
   EXPECT_EQ(UnixCheckFileByInode(a1, a2), 0);
   EXPECT_EQ(UnixCheckFileByInode(a1, a1), 0);
   EXPECT_EQ(UnixCheckFileByInode(a1, b), 1);
   // /dev/null lives on another device; its inode number may repeat ours.
-  int n = open("/dev/null", O_RDONLY);
+  int n = OpenToRead("/dev/null");
   EXPECT_EQ(UnixCheckFileByInode(a1, n), 1);
   EXPECT_EQ(UnixCheckFileByInode(a1, -1), -1);
+  // This number is known to be closed, while 9999 below is only unlikely to be in use.
+  int closed = dup(b);
+  EXPECT_GE(closed, 0);
+  EXPECT_EQ(close(closed), 0);
+  EXPECT_EQ(UnixCheckFileByInode(closed, a1), -1);
+  EXPECT_EQ(UnixCheckFileByInode(a1, closed), -1);
   EXPECT_EQ(UnixCheckFileByInode(9999, a1), -1);
   close(a1);
   close(a2);
@@ -120,6 +147,11 @@
     // Enough for the longest possible result: INT32_MIN in base 2 takes a sign, 32 digits and the
     // NUL, 34 bytes.
     char buf[40];
+    // The array most likely lies at the same place in every round, so a call that writes nothing
+    // could pass on the text of the round before: 5 gives "0" in base 1 and again in base 17. The
+    // marks also show a result that lacks its NUL.
+    for (char& ch : buf) ch = '#';
+    buf[sizeof buf - 1] = 0;
     EXPECT_EQ(itoa(c.v, buf, c.base), buf);
     EXPECT_STREQ(buf, c.text) << c.v << " base " << c.base;
   }
@@ -128,9 +160,13 @@
 TEST(OsNames, UserNameIsCutToSize) {
   // The old text shows that the call writes even when there is no login name: buf must then be
   // empty.
-  char buf[4] = "zzz";
-  EXPECT_EQ(FhGetUserName(buf, sizeof buf), 0);
+  // The array is longer than the size given to the call. A result of 4 letters without a NUL then
+  // still ends inside the array, and the bytes behind the size show whether they were written.
+  constexpr uint32_t kSize = 4;
+  char buf[8] = "zzzzzzz";
+  EXPECT_EQ(FhGetUserName(buf, kSize), 0);
   EXPECT_LE(strlen(buf), 3u);
+  EXPECT_STREQ(buf + kSize, "zzz");
   const char* login = getlogin();
   if (login) EXPECT_EQ(std::string(login).substr(0, 3), buf);
   else EXPECT_STREQ(buf, "");
